The catalogue's tables are tied to their enums only by comments. A row put in the wrong place, left out, given a key that another row already uses, or added without one of its texts still compiles, and the window, the report tool or a lesson file then silently shows or saves the wrong thing. I want the build of this file to fail with a message naming the broken table rule in such cases, and also when a result family has no members or lists them out of model order. Whatever the catalogue hands out today must stay exactly as it is.

The catalogue is five arrays declared `const`, and most of what makes them correct is written in comments. The comment above `columns` is frank about it: `row(ModelKind)` indexes by the enum value, so reordering either list gives the wrong header without any error. The comment above `studyOnly` makes the same kind of demand, because enum index 27 has to land on `studyOnly[0]`. Nothing in the code holds anyone to either rule.

The weak moment is adding a result, which touches an enum, a count and a table at once. `std::array` does not help there. If the count is raised and the row is forgotten, the aggregate is still valid and the missing element at the end is value-initialised. That leaves a row whose id is the enum value 0 and whose text pointers are null, and the first code that reads its key or title as a string has undefined behaviour.

A misplaced row is quieter still. Take `columns` with the `linear` and `quadratic` rows swapped. Today that compiles, and `row(ModelKind::linear)` reads index 2 and returns the header "__ в среде (Fc~v^2)", so a column of the parameter panel is labelled with the wrong drag law. With the new check, `inEnumOrder` finds the id value 3 at index 2, returns false, and the `static_assert` stops the build with a message about `columns`.

All of these rules concern data that is fixed when the file compiles, so that is where I want to check them. A unit test over the public accessors could state most of the same rules, but it speaks only when somebody runs it, and the report tool or the web build can be compiled without it. A check at program start would be worse, because it would need a way to fail at run time and would cost every caller something. `static_assert` next to the tables needs neither.

For that the tables have to be usable in constant expressions, so they become `constexpr`. The row structs are plain aggregates of enums and `const char*`, so this is allowed. The one obstacle is the set of unit constants: a `const char* const` variable cannot be read in a constant expression, unlike a `const` integer. `kDegrees` to `kKilograms` therefore become `constexpr const char*` as well, with their literals untouched, including the separate Latin and Cyrillic spellings of metres per second. `QT_TRANSLATE_NOOP` expands to the bare literal, so lupdate still finds the same sources.

The order check takes the table, a pointer to the member that holds the enum value, and the value expected in the first row. The member pointer is needed because `ColumnRow` calls its enum `model` while the other rows call it `id`. The starting value is needed for `studyOnly`, whose first row, `Re`, has to be 27, so it is passed `quantityCount`. A forgotten row fails the same check, since the zeroed element at the end carries the value 0 where a larger one is expected.

`families` is a slightly different case, because `row(ResultFamily)` searches by id and does not need the order. I still check it. The comment already says the table is written in enum order, and a table of `familyCount` rows in that order has each of those families exactly once, which is the property the search relies on. The price is that the order in which a study lists the families cannot drift from the enum by accident, and I think that is welcome.

Keys are the second rule. The file comment says that lookups by key return the first match, so if two rows share a key the second becomes unreachable. If somebody adds a Reynolds row by copying the first one and leaves its key as "Re", the file compiles today and looking up "Re" can only ever give the earlier row. Under the new lines `keyCount` returns 2 for "Re", `keysUnique` returns false, and the build stops.

I make keys unique across results and fields together, not just within each table. A lesson file writes a result under its key and reads both a field and a result back by key, and the web bindings fall through to a field lookup on a key in an `else if`. A name that meant both a field and a result would probably be resolved by whichever lookup came first. The present keys do not overlap, so the stricter rule costs nothing.

Families carry the third rule. The lesson file takes `front()` of a family's members to name the result it saves, which is undefined behaviour if the family is empty. The header also promises members in the order vacuum, linear drag, quadratic drag. `familiesOrdered` walks `quantities` and then `studyOnly` for each family, and requires the `ModelKind` values to rise strictly. Strictly rising also rules out two members of one family for the same model. A family that does not have a result in every model still passes, because gaps between the values are allowed.

The last group is about texts. `textsFilled` takes a table and the members that must be neither null nor empty, so one function serves four different row types and each assertion spells out what is required. The optional members are left off the lists on purpose: `placeholder`, `captionTooltip` and `overlay` may be null. The Reynolds rows have an empty unit, so `unit` is required to be filled for `quantities` and `fields` but not for `studyOnly`. `unitsSpaced` then accepts an empty unit but otherwise wants the leading space that keeps the unit apart from the number.

I write the helpers as templates through `const auto&` parameters, since the arrays differ in row type and in size, and the file already uses a generic lambda for the same reason. They hold plain loops and a few fold expressions, well within what a compiler evaluates by default for tables of this size: comparing 37 keys with each other is about 1,400 short string comparisons. They are called only inside `static_assert`, so they should add nothing to the running program.

Callers should see no difference. The arrays keep their element types, sizes and static storage, and the row contents are not touched, so the references that the accessors return should serve the window, the report tool and the web bindings as before. The comment on `columns` that admits to a missing error has to be corrected, because it stops being true. The file comment gains a sentence saying where the rules are enforced.

There is little for a new runtime test to do, because a catalogue that breaks a rule no longer builds. The existing translation test, which expects "Tp= 0.153 s" for 0.15284, still covers the path from a row through its unit to a label, and it has to keep passing. While working on this it is worth trying the failures by hand once: swap two column rows, repeat a key, move a member of a family, and confirm that each one stops with its own message. What stays unchecked is whether a formula or tooltip describes the right result, and that still needs a reader.

@@ -4,7 +4,9 @@
  * an array whose row order must match the enum's order. Family lookups search by id. Lookups by
  * key scan the rows and return the first match. Row texts stay untranslated source strings until
  * labelText, placeholderText or the caller passes them through translated(). inputOf maps a field
- * to the Inputs member it edits.
+ * to the Inputs member it edits. The tables are constexpr, and the static_asserts after them stop
+ * the build when a row is out of order or missing, a key is used twice, a required text is absent
+ * or a family's members are missing or out of model order.
  */
 #include "model/Quantities.h"
 
@@ -23,20 +25,20 @@
 using enum ResultFamily;
 
 // The units of the labels, with the space before them. Vp2's label writes a Cyrillic "с".
-const char* const kDegrees = QT_TRANSLATE_NOOP("Texts", " град");
+constexpr const char* kDegrees = QT_TRANSLATE_NOOP("Texts", " град");
 // QT_TRANSLATE_NOOP leaves each literal unchanged and only lets lupdate collect it under the
 // "Texts" context. The translation happens later, in labelText, each time a label is written.
-const char* const kSeconds = QT_TRANSLATE_NOOP("Texts", " c");
-const char* const kMetres = QT_TRANSLATE_NOOP("Texts", " м");
-const char* const kMetresPerSecond = QT_TRANSLATE_NOOP("Texts", " м/c");
+constexpr const char* kSeconds = QT_TRANSLATE_NOOP("Texts", " c");
+constexpr const char* kMetres = QT_TRANSLATE_NOOP("Texts", " м");
+constexpr const char* kMetresPerSecond = QT_TRANSLATE_NOOP("Texts", " м/c");
 // A literal of its own, so it is a separate translation source from kMetresPerSecond; only Vp2's
 // row uses it.
-const char* const kMetresPerSecondCyrillic = QT_TRANSLATE_NOOP("Texts", " м/с");
+constexpr const char* kMetresPerSecondCyrillic = QT_TRANSLATE_NOOP("Texts", " м/с");
 // Used by the ball's mass only; the Reynolds rows carry no unit text of this kind.
-const char* const kKilograms = QT_TRANSLATE_NOOP("Texts", " кг");
+constexpr const char* kKilograms = QT_TRANSLATE_NOOP("Texts", " кг");
 
 // clang-format off
-const std::array<QuantityRow, quantityCount> quantities{{
+constexpr std::array<QuantityRow, quantityCount> quantities{{
     {.id = Quantity::a_max, .prefix = "a_max= ", .rule = shortForm, .unit = kDegrees,
      .tooltip = QT_TRANSLATE_NOOP(
          "Texts", "угол, при котором достигается максимальная дальность полета в вакууме"),
@@ -185,7 +187,7 @@
 // pattern's decimals are three for h and Vo, two for the angle, four for d, one for both densities
 // and seven for η. The last two match the 0.1 and 1e-7 steps at which PresetTable compares inputs
 // with presets.
-const std::array<FieldRow, fieldCount> fields{{
+constexpr std::array<FieldRow, fieldCount> fields{{
     {.id = Field::h0, .caption = "h =", .unitLabel = QT_TRANSLATE_NOOP("Texts", " м"),
      .unit = QT_TRANSLATE_NOOP("Texts", "м"),
      .tooltip = QT_TRANSLATE_NOOP("Texts", "начальная высота"), .pattern = "0.000", .key = "h0",
@@ -225,8 +227,9 @@
 }};
 
 // Four rows in ModelKind order (common, vacuum, linear, quadratic). row(ModelKind) indexes by the
-// enum value, so reordering either list would hand out the wrong header without any error.
-const std::array<ColumnRow, 4> columns{{
+// enum value, so reordering only one of the two lists would hand out the wrong header; the order
+// check below stops the build instead.
+constexpr std::array<ColumnRow, 4> columns{{
     {common, QT_TRANSLATE_NOOP("Texts", "параметры")},
     {vacuum, QT_TRANSLATE_NOOP("Texts", "__ в вакууме")},
     {linear, QT_TRANSLATE_NOOP("Texts", "__ в среде (Fc~v)")},
@@ -235,8 +238,9 @@
 
 // Written in ResultFamily order, but row(ResultFamily) searches by id, so this order only sets the
 // order familyRows() offers to a study. Each row holds a list title, then the marks for a curve's
-// greatest and least values.
-const std::array<FamilyRow, familyCount> families{{
+// greatest and least values. The order is checked below all the same, because familyCount rows in
+// enum order hold each family exactly once, which the search needs.
+constexpr std::array<FamilyRow, familyCount> families{{
     {range, QT_TRANSLATE_NOOP("Texts", "Дальность полёта"),
      QT_TRANSLATE_NOOP("Texts", "наибольшая дальность"),
      QT_TRANSLATE_NOOP("Texts", "наименьшая дальность")},
@@ -280,7 +284,7 @@
 // Sized studyQuantityCount − quantityCount, which is 30 − 27 = 3. The rows must follow the enum
 // after VyEnd2 (Re, Re1, Re2), because row(Quantity) maps enum index 27 to studyOnly[0]. All three
 // are filled at the flightLanding stage; Re belongs to the common column.
-const std::array<QuantityRow, studyQuantityCount - quantityCount> studyOnly{{
+constexpr std::array<QuantityRow, studyQuantityCount - quantityCount> studyOnly{{
     {.id = Quantity::Re, .prefix = "Re= ", .rule = scientific, .unit = "",
      .tooltip = QT_TRANSLATE_NOOP("Texts", "число Рейнольдса при броске"), .model = common,
      .stage = flightLanding, .family = reynolds, .key = "Re",
@@ -298,6 +302,114 @@
      .formula = QT_TRANSLATE_NOOP("Texts", "Re = ρo·v·d/η с точной скоростью падения")},
 }};
 // clang-format on
+
+// The rules of the tables, checked while this file compiles. The functions are templates because
+// the tables differ in row type and in size.
+
+// True when row i carries the enum value first + i, which is what lets row() index a table. A
+// forgotten row fails too: std::array puts a zeroed row at the end in its place.
+constexpr bool inEnumOrder(const auto& rows, auto id, std::size_t first = 0) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].*id) != first + i)
+            return false;
+    return true;
+}
+
+// True when none of the given texts is null or empty in any row.
+constexpr bool textsFilled(const auto& rows, auto... texts) {
+    auto filled = [](const char* text) { return text != nullptr && *text != '\0'; };
+    for (const auto& r : rows)
+        if (!(filled(r.*texts) && ...))
+            return false;
+    return true;
+}
+
+// True when every unit is either empty or brings the space that parts it from the number.
+constexpr bool unitsSpaced(const auto& rows, auto unit) {
+    for (const auto& r : rows) {
+        const char* text = r.*unit;
+        if (text == nullptr || (*text != '\0' && *text != ' '))
+            return false;
+    }
+    return true;
+}
+
+// How many rows of all the tables together have this key.
+constexpr std::size_t keyCount(std::string_view key, const auto&... tables) {
+    std::size_t n = 0;
+    auto count = [&](const auto& rows) {
+        for (const auto& r : rows)
+            if (key == r.key)
+                ++n;
+    };
+    (count(tables), ...);
+    return n;
+}
+
+// True when no key occurs twice, within one table or across them. The lookups by key return the
+// first match, so the second row of a pair could never be found.
+constexpr bool keysUnique(const auto&... tables) {
+    auto once = [&](const auto& rows) {
+        for (const auto& r : rows)
+            if (keyCount(r.key, tables...) != 1)
+                return false;
+        return true;
+    };
+    return (once(tables) && ...);
+}
+
+// True when every family has a member and its members, read table after table as familyMembers
+// reads them, rise in ModelKind order with at most one for each model.
+constexpr bool familiesOrdered(const auto& familyTable, const auto&... tables) {
+    for (const auto& f : familyTable) {
+        int last = -1; // the model of the member before; -1 until one is found
+        bool rising = true;
+        auto visit = [&](const auto& rows) {
+            for (const auto& r : rows) {
+                if (r.family != f.id)
+                    continue;
+                const int current = static_cast<int>(r.model);
+                rising = rising && current > last;
+                last = current;
+            }
+        };
+        (visit(tables), ...);
+        if (last < 0 || !rising)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(quantities, &QuantityRow::id), "quantities: rows not in Quantity order");
+static_assert(inEnumOrder(studyOnly, &QuantityRow::id, quantityCount),
+              "studyOnly: rows do not continue Quantity after the window's results");
+static_assert(inEnumOrder(fields, &FieldRow::id), "fields: rows not in Field order");
+static_assert(inEnumOrder(columns, &ColumnRow::model), "columns: rows not in ModelKind order");
+static_assert(inEnumOrder(families, &FamilyRow::id), "families: rows not in ResultFamily order");
+
+static_assert(textsFilled(quantities, &QuantityRow::prefix, &QuantityRow::unit,
+                          &QuantityRow::tooltip, &QuantityRow::key, &QuantityRow::title,
+                          &QuantityRow::formula),
+              "quantities: a row lacks a text");
+// No unit here: a Reynolds number has none.
+static_assert(textsFilled(studyOnly, &QuantityRow::prefix, &QuantityRow::tooltip,
+                          &QuantityRow::key, &QuantityRow::title, &QuantityRow::formula),
+              "studyOnly: a row lacks a text");
+static_assert(textsFilled(fields, &FieldRow::caption, &FieldRow::unitLabel, &FieldRow::unit,
+                          &FieldRow::tooltip, &FieldRow::pattern, &FieldRow::key,
+                          &FieldRow::accessibleName, &FieldRow::title),
+              "fields: a row lacks a text");
+static_assert(textsFilled(columns, &ColumnRow::text), "columns: a row lacks its header");
+static_assert(textsFilled(families, &FamilyRow::title, &FamilyRow::greatest, &FamilyRow::least),
+              "families: a row lacks a text");
+
+static_assert(unitsSpaced(quantities, &QuantityRow::unit) &&
+                  unitsSpaced(studyOnly, &QuantityRow::unit) &&
+                  unitsSpaced(fields, &FieldRow::unitLabel),
+              "a unit written after a number lacks its leading space");
+static_assert(keysUnique(quantities, studyOnly, fields), "two rows share a key");
+static_assert(familiesOrdered(families, quantities, studyOnly),
+              "a family has no member, or its members are not in ModelKind order");
 
 } // namespace
 
